The tests that compare one loudness meter's readings with another's each spell out their own list of fields, and the lists have drifted apart. The irregular block size check skips both maximum readings, and the empty block check skips the maximum short-term reading, so a difference there would go unnoticed. Please make both comparisons cover all seven readings, keeping today's tolerances and the exact match on the range bounds. The duplicated comparison and meter setup code in these two tests should go too. A failing silence check should also say which reading was wrong.

The block size test and the empty block test both ask whether two meters agree, and each answers with its own run of expectations. There are three such runs: one in the loop over fixed block sizes, one after the irregular feed, and one at the end of the empty block test. Only the first covers all seven fields of `Reading`. The copies look alike at a glance, which is probably why the gaps are easy to miss.

The gaps are concrete. After the irregular feed, the present lines check `integrated`, `momentary`, `shortTerm`, `low` and `high`, but neither `maxMomentary` nor `maxShortTerm`. The empty block test checks six fields and leaves out `maxShortTerm`. Nothing next to those lines gives a reason for the omissions. The claim of each test, that the block pattern or the empty calls do not matter, applies to the maxima just as much as to the current values.

An example shows the cost. Suppose the reference reads -12.0 for `maxShortTerm` and the irregularly fed meter reads -11.5, with the other fields equal. The present lines pass, because that field is never looked at. With a full comparison the difference of 0.5 is far above the tolerance of 1.0e-4, so the test fails. In the empty block test, -15.0 against -14.9 for the same field passes today as well, and it fails once the field is compared with a tolerance of zero.

I could simply add the three missing expectations. That closes today's gap but leaves three lists to keep in step, and a field added to `Reading` later would have to be remembered in each one. A single helper, `expectSameReading`, takes the actual reading, the expected reading and a tolerance, and it is the only place that lists the comparisons. A caller then cannot leave a field out by accident.

The two tests need different strictness, so the tolerance is a parameter. The block size test keeps 1.0e-4 for the five loudness values, since grouping the samples differently can plausibly change the last bits of a sum. The empty block test demands exact equality and passes 0.0f. `EXPECT_NEAR` accepts a difference that is less than or equal to the given bound, so with a bound of zero it passes only when the two floats are equal. That is as strict as the `EXPECT_EQ` lines it replaces.

The range bounds do not take the tolerance. The present loop compares `low` and `high` with `EXPECT_EQ` and says so in a comment, and this must not be weakened by accident when the lists are merged. The meter counts blocks in histogram steps of 0.1 LU, so the bounds probably land on whole steps, and any disagreement between two meters would be a full step rather than rounding noise. The helper therefore keeps `EXPECT_EQ` for these two fields, whatever the caller passes for the others.

`expectAllSilent` is a fourth comparison of a full `Reading`, only against a constant. It loops over the seven values and reports a failure as `value` against `silent`, which does not tell which reading was wrong. If `integrated` came out as -70 instead of -300, the message would show the two numbers but not the field. Comparing against a `Reading` made of seven `silent` values with zero tolerance keeps the check just as strict, and the failed expression then names `actual.integrated`. The loudness range keeps its own check, because on silence it reads 0 and it is not a field of `Reading`.

The block size test also repeats its setup. The reference and each meter in the loop are created, prepared with `rate` and 20, fed the whole signal in blocks of one size and read, and only the block size differs. I put that sequence in a local lambda, `readInBlocksOf`, so the reference becomes `readInBlocksOf (512)` and the loop body becomes one comparison. It stays inside the test because it depends on that test's signal, rate and request rate. Each call makes a fresh meter, so no state is carried from one block size to the next.

The irregular case stays outside that lambda. It prepares its meter differently and feeds it blocks of varying size, so forcing it into the same function would need extra parameters for a single caller. Only its comparison is shared. I give it a `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's line. The loop already traces its block size, so the two callers in this test remain easy to tell apart.

The empty block test feeds the plain meter inside the loop that interleaves the empty calls, and it computes the same clipped end position twice. The plain meter takes no part in the interruption, so one `feed (*plain, signal, 512)` before the loop is enough. For a signal of 1200 samples, the present loop gives both meters blocks of 512, 512 and 176 samples. The single call gives the plain meter the same three blocks, provided that `feed` steps by the block size from the start and shortens the last block, which I still have to check. That match matters, because this comparison is exact.

The added checks have to pass with the meter as it stands. The fixed block sizes already hold both maxima to 1.0e-4, so the maxima do not appear to depend on how the signal is cut, and the irregular sizes should behave no differently. In the empty block test both meters receive the same blocks in the same order. If the empty calls really leave the state alone, `maxShortTerm` follows the same arithmetic in both and comes out identical, as `maxMomentary` already does.

No new test is needed, since the existing ones become the place where the full comparison is pinned down. What I want to confirm is that nothing is loosened: the five tolerant fields keep 1.0e-4, the range bounds stay exact, and the empty block and silence checks still allow no difference. The two assertions on the reference, an integrated value above -40 and a range of more than 3 LU, keep working on `expected`, so the comparisons still cannot pass on a silent or flat signal. The description at the top mentions the snapshot type, so it should mention the shared comparison too.

@@ -3,7 +3,8 @@
  * optionally a largest block size, fed two channels through processBlock, and read back through
  * its momentary, short-term, integrated, range and maximum getters. The feed helper hands a slice
  * of a buffer to the meter in fixed-size blocks, steppedNoise builds a repeatable signal whose
- * level keeps changing, and Reading snapshots all seven readings so two meters can be compared.
+ * level keeps changing, Reading snapshots all seven readings, and expectSameReading compares one
+ * such snapshot with another, so that no test leaves a reading out.
  * The tests cover the bin layout chosen for each rate, readings of a reference sine, results that
  * do not depend on block size or on empty blocks, reset, non-finite samples, and processing
  * without allocation.
@@ -75,13 +76,27 @@
             m.getRangeHigh(),         m.getMaximumMomentaryLoudness(), m.getMaximumShortTermLoudness()};
 }
 
+/** Compares all seven readings. The tolerance applies to the five loudness values, and 0 demands
+    that they are equal. */
+void expectSameReading (const Reading& actual, const Reading& expected, float tolerance)
+{
+    EXPECT_NEAR (actual.momentary, expected.momentary, tolerance);
+    EXPECT_NEAR (actual.shortTerm, expected.shortTerm, tolerance);
+    EXPECT_NEAR (actual.integrated, expected.integrated, tolerance);
+    // The range bounds come from histogram steps of 0.1 LU, so they must match exactly, whatever
+    // the tolerance.
+    EXPECT_EQ (actual.low, expected.low);
+    EXPECT_EQ (actual.high, expected.high);
+    EXPECT_NEAR (actual.maxMomentary, expected.maxMomentary, tolerance);
+    EXPECT_NEAR (actual.maxShortTerm, expected.maxShortTerm, tolerance);
+}
+
 void expectAllSilent (const Ebu128LoudnessMeter& m)
 {
-    const auto r = read (m);
+    const Reading allSilent{silent, silent, silent, silent, silent, silent, silent};
+    expectSameReading (read (m), allSilent, 0.0f);
     // The loudness range is checked separately because on silence it reads 0 rather than the
     // minimal value.
-    for (const float value : {r.momentary, r.shortTerm, r.integrated, r.low, r.high, r.maxMomentary, r.maxShortTerm})
-        EXPECT_EQ (value, silent);
     EXPECT_EQ (m.getLoudnessRange(), 0.0f);
 }
 } // namespace
@@ -219,10 +234,15 @@
     const double rate = 44100.0;
     const auto signal = steppedNoise (rate);
 
-    auto reference = std::make_unique<Ebu128LoudnessMeter>();
-    reference->prepareToPlay (rate, 20);
-    feed (*reference, signal, 512);
-    const auto expected = read (*reference);
+    // Measures the whole signal with a fresh meter, so no state carries over between block sizes.
+    const auto readInBlocksOf = [&] (int blockSize)
+    {
+        auto meter = std::make_unique<Ebu128LoudnessMeter>();
+        meter->prepareToPlay (rate, 20);
+        feed (*meter, signal, blockSize);
+        return read (*meter);
+    };
+    const auto expected = readInBlocksOf (512);
     // The reference has to read well above silence and span more than 3 LU, or the comparisons
     // below would pass trivially.
     ASSERT_GT (expected.integrated, -40.0f);
@@ -234,18 +254,7 @@
     for (const int blockSize : {1, 7, 64, 441, 1000, 2204, 2205, 2206, 4410, 8192, 10000, 44100})
     {
         SCOPED_TRACE (blockSize);
-        auto meter = std::make_unique<Ebu128LoudnessMeter>();
-        meter->prepareToPlay (rate, 20);
-        feed (*meter, signal, blockSize);
-        const auto r = read (*meter);
-        EXPECT_NEAR (r.momentary, expected.momentary, 1.0e-4f);
-        EXPECT_NEAR (r.shortTerm, expected.shortTerm, 1.0e-4f);
-        EXPECT_NEAR (r.integrated, expected.integrated, 1.0e-4f);
-        // The range bounds must match exactly, not just within a tolerance.
-        EXPECT_EQ (r.low, expected.low);
-        EXPECT_EQ (r.high, expected.high);
-        EXPECT_NEAR (r.maxMomentary, expected.maxMomentary, 1.0e-4f);
-        EXPECT_NEAR (r.maxShortTerm, expected.maxShortTerm, 1.0e-4f);
+        expectSameReading (readInBlocksOf (blockSize), expected, 1.0e-4f);
     }
 
     // Irregular sizes, as a device with a varying callback size delivers,
@@ -261,12 +270,8 @@
         feed (*irregular, signal, n, position, position + n);
         position += n;
     }
-    const auto r = read (*irregular);
-    EXPECT_NEAR (r.integrated, expected.integrated, 1.0e-4f);
-    EXPECT_NEAR (r.momentary, expected.momentary, 1.0e-4f);
-    EXPECT_NEAR (r.shortTerm, expected.shortTerm, 1.0e-4f);
-    EXPECT_EQ (r.low, expected.low);
-    EXPECT_EQ (r.high, expected.high);
+    SCOPED_TRACE ("irregular block sizes");
+    expectSameReading (read (*irregular), expected, 1.0e-4f);
 }
 
 TEST (Ebu128LoudnessMeter, EmptyBlocksChangeNothing)
@@ -281,23 +286,18 @@
     // Three kinds of empty input are tried: a zero-length buffer, zero samples with valid
     // pointers, and null pointers with no channels.
     const juce::AudioBuffer<float> empty (2, 0);
+    // The plain meter gets the same blocks of 512 as the interrupted one, without the empty calls.
+    feed (*plain, signal, 512);
     for (int position = 0; position < signal.getNumSamples(); position += 512)
     {
-        feed (*plain, signal, 512, position, std::min (position + 512, signal.getNumSamples()));
         interrupted->processBlock (empty);
         interrupted->processBlock (channels, 2, 0);
         interrupted->processBlock (nullptr, 0, 0);
         feed (*interrupted, signal, 512, position, std::min (position + 512, signal.getNumSamples()));
     }
 
-    const auto a = read (*plain), b = read (*interrupted);
     // Exact equality: the empty calls must leave the meter's state unchanged to the last bit.
-    EXPECT_EQ (a.momentary, b.momentary);
-    EXPECT_EQ (a.shortTerm, b.shortTerm);
-    EXPECT_EQ (a.integrated, b.integrated);
-    EXPECT_EQ (a.low, b.low);
-    EXPECT_EQ (a.high, b.high);
-    EXPECT_EQ (a.maxMomentary, b.maxMomentary);
+    expectSameReading (read (*interrupted), read (*plain), 0.0f);
 }
 
 TEST (Ebu128LoudnessMeter, MaximaNeverExceedWhatWasMeasured)
